bench_inicio always times all eleven programs, so checking one program's start-up means sitting through the others. Program names given after the bin folder should limit the run to those programs, with "-" standing for the build's bin folder. Such a run should print how many programs it covers, and its closing database size must still be right. A name that is not one of the eleven should end the run with status 2 and show the valid names. Missing executables should all be reported before any program is timed, not halfway through with earlier figures already printed. Without names, the programs, their order and their targets stay the same.

The program list is a braced initializer inside the range-for in `main`, and `main` reads nothing from the command line except `argv[1]`. A second argument is silently ignored. Someone who has just changed the start of one program therefore has to run the whole list. For each program, that means a warm-up and then `kVezes` (7) timed starts on the run's database and the same on the blank one, and a single start may be waited on for up to `kEsperaMs`, 60000 ms.

The same loop also looks for the executables, one program at a time, just before timing each of them. If an executable is missing, `main` returns 2 on the spot. The programs before it in the list have already been timed by then, and the ones after it are never looked at. A tree with two missing targets needs two long runs before both are known.

Both problems come from the same cause: the set of programs exists only as the loop's temporary list, so nothing can choose from it or check it beforehand. I move the `Alvo` struct and the list to file scope as `kAlvos`, together with the comment that explains the bounds. `Escolhidos` picks the entries to time, and `EstaoNaPasta` checks them against the bin folder. `main` then loops over a plain vector that has already been validated.

For the command line I keep `argv[1]` as the bin folder and read names from `argv[2]` onwards. The tempting alternative is to treat any argument that matches a known program as a name, so that the folder can be left out. That would change the meaning of a relative folder that happens to be called `Produtos`, which is accepted today as a bin folder. Keeping the position fixed means an existing call with no argument or with one folder is read as before. The cost is that the folder has to be present before a name, so "-" stands for the build's own folder. The only call this reinterprets is one that passes a folder literally named "-", and such a folder can still be given as "./-".

The selection follows the order of `kAlvos`, not the order of the arguments. `Escolhidos` walks the table and keeps an entry when no names are given or when the name is among them. A name given twice therefore still yields one entry, which matters because the installation folder under `raiz` is built from the program's name, and a second pass over the same program would probably collide with the first one's files. The figures also come out in the same sequence whichever way the names are typed.

An unknown name has to stop the run. If it were only skipped, a typo next to a valid name would produce a run that looks complete but lacks a figure. `Escolhidos` reports each unknown name with the list of valid ones and returns an empty vector, which `main` turns into status 2. An empty result cannot mean anything else, because an empty name list selects the whole table and a list of valid names selects at least one entry. The comparison is exact, including case, as the executables' names on disk are usually case-sensitive too.

The check for executables now runs before the `TelaX` object is constructed and before the temporary folder is made. `EstaoNaPasta` goes through all chosen programs and prints the existing message for each missing one, so one run names them all. This does change something: with a missing executable, the figures of the programs ahead of it are no longer printed before status 2. I think that is the better trade, since the run was going to fail anyway, and a partly built tree can now be timed by naming what is built.

I considered counting a missing executable as one more failure and carrying on, in the way that a program whose start fails leaves the others' figures to be taken. A failed start can only be discovered by trying it, though, while a missing file can be known at once. Reporting it only among several minutes of figures would make it easier to overlook. The loop keeps its treatment of failed starts: `falhas` still counts them, and the final status is still 2 when there are any.

The closing size line also depends on the list. It reads the file under `movimentada-Duvavoza`, which would not exist in a run that names only `Contas`, and `QFileInfo::size()` gives 0 for a missing file, so the line would claim 0.0 MB. I take the folder of the first chosen program instead. Without names that is still Duvavoza, so the full run measures the same file. Each program's copy is taken from the same kept database through `CopiaBancoMovimentado`, so any of them represents it.

Take `bench_inicio - Contas` as an example. Under the present lines `bin` is "-", the first path tried is `-/Duvavoza`, and the run normally ends with status 2 and a message about Duvavoza. Under the new lines `bin` is the build's folder, `programas` holds the single entry with the 500 ms bound and ratio 0, the note says 1 of the 11 programs, and the size comes from `movimentada-Contas`. With a real folder in place of "-", the present lines would ignore `Contas` and begin with Duvavoza.

Now take a run without names where Quiroza and Dadirurizi are not built. Today the seven programs from Duvavoza to Ordalim are attempted first, then the message for Quiroza appears and `main` returns 2 without mentioning Dadirurizi. With the new order, both messages appear first and the status is 2 before any display or database is set up.

A check of this should pin down four things: no names gives all eleven in table order, two names in reverse order come out in table order, an unknown name beside a valid one gives status 2 with no figure lines, and a run of one program other than Duvavoza ends with a non-zero size. The line with the number of programs is printed only when names are given, so the notes of a full run do not change. It starts with two blanks like the neighbouring notes, and `bench/run` passes such lines through without judging them.

@@ -5,7 +5,9 @@
 // on the run's database (the busy one, or the ten-years one with SUITE_BENCH_DEZ_ANOS=1) and on a
 // blank one. Without Xvfb or openbox a line says so and the starts are timed on the offscreen
 // platform instead, which has no window manager.
-//   bench_inicio [bin folder]   (the build's bin folder when not given)
+//   bench_inicio [bin folder [program ...]]
+// The bin folder is the build's when not given or given as "-". Programs named after it are the
+// only ones timed, in the order of kAlvos; with none named all eleven are.
 #include "core/BancoDados.h"
 #include "gerador/Gerador.h"
 #include "gerador/Medida.h"
@@ -13,6 +15,7 @@
 #include "schema/Esquema.h"
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <vector>
@@ -22,6 +25,51 @@
 constexpr int kVezes = 7;
 // per start: a slow start is still measured; one that never shows its window is not waited on longer
 constexpr int kEsperaMs = 60000;
+
+// Every program's start to its main window under 500 ms; three keep their tighter 300 ms and
+// their start's growth with the data (the ratio to the blank database). Those that open on a
+// list read from a whole table (sales, payables) show the ratio for information. The
+// maintenance program checks every page of the file at each start.
+struct Alvo {
+    const char* programa;
+    double alvo, razao;
+};
+constexpr Alvo kAlvos[] = {
+    {"Duvavoza", 300, 1.5}, {"Produtos", 300, 1.5},   {"Deviro", 300, 1.5},  {"Rezove", 500, 0},
+    {"Tesmira", 500, 0},    {"Contas", 500, 0},       {"Ordalim", 500, 0},   {"Quiroza", 500, 0},
+    {"Vedididu", 500, 0},   {"Duzerarivuza", 500, 0}, {"Dadirurizi", 500, 0}};
+
+// The entries of kAlvos for the programs named, in its order and each once; all of them when none
+// is named. Empty when a name is not there, with the reason printed on standard error.
+std::vector<Alvo> Escolhidos(const QStringList& nomes) {
+    std::vector<Alvo> escolhidos;
+    QStringList conhecidos;
+    for (const Alvo& a : kAlvos) {
+        const QString programa = QLatin1String(a.programa);
+        conhecidos << programa;
+        if (nomes.isEmpty() || nomes.contains(programa)) escolhidos.push_back(a);
+    }
+    for (const QString& nome : nomes) {
+        if (conhecidos.contains(nome)) continue;
+        std::fprintf(stderr, "bench_inicio: no program named %s (the programs: %s)\n", qPrintable(nome),
+                     qPrintable(conhecidos.join(QLatin1Char(' '))));
+        escolhidos.clear();
+    }
+    return escolhidos;
+}
+
+// False when the bin folder lacks one of the programs; each one missing is named on standard error.
+bool EstaoNaPasta(const std::vector<Alvo>& programas, const QString& bin) {
+    bool todos = true;
+    for (const Alvo& a : programas) {
+        const QString executavel = bin + QLatin1Char('/') + QLatin1String(a.programa);
+        if (QFileInfo(executavel).isExecutable()) continue;
+        std::fprintf(stderr, "bench_inicio: no %s executable at %s (build the %s target)\n", a.programa,
+                     qPrintable(executavel), a.programa);
+        todos = false;
+    }
+    return todos;
+}
 
 // The run's and the blank starts of one program: one warm-up of each, then the two alternately, so
 // a spell of load elsewhere on the machine falls on both. False when a start failed.
@@ -74,8 +122,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("-");
     const QString bin =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QCoreApplication::applicationDirPath() + QStringLiteral("/../bin");
+        pasta == QLatin1String("-") ? QCoreApplication::applicationDirPath() + QStringLiteral("/../bin") : pasta;
+    QStringList nomes;
+    for (int i = 2; i < argc; ++i) nomes << QString::fromLocal8Bit(argv[i]);
+    // settled before anything is set up or timed: a wrong name or a missing program costs no wait
+    const std::vector<Alvo> programas = Escolhidos(nomes);
+    if (programas.empty() || !EstaoNaPasta(programas, bin)) return 2;
     QTemporaryDir raiz;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     bench::TelaX tela;
@@ -94,30 +148,17 @@
     ambiente.insert(QStringLiteral("XDG_CONFIG_HOME"), raiz.filePath(QStringLiteral("config")));
     ambiente.insert(QStringLiteral("XDG_RUNTIME_DIR"), raiz.path());
     std::printf("  database: the %s one\n", bench::NomeDaRodada());
-    // Every program's start to its main window under 500 ms; three keep their tighter 300 ms and
-    // their start's growth with the data (the ratio to the blank database). Those that open on a
-    // list read from a whole table (sales, payables) show the ratio for information. The
-    // maintenance program checks every page of the file at each start.
-    struct Alvo {
-        const char* programa;
-        double alvo, razao;
-    };
+    if (!nomes.isEmpty())
+        std::printf("  timing %zu of the %zu programs\n", programas.size(), std::size(kAlvos));
     int falhas = 0;
-    for (const auto& [programa, alvo, razao] :
-         {Alvo{"Duvavoza", 300, 1.5}, Alvo{"Produtos", 300, 1.5}, Alvo{"Deviro", 300, 1.5}, Alvo{"Rezove", 500, 0},
-          Alvo{"Tesmira", 500, 0}, Alvo{"Contas", 500, 0}, Alvo{"Ordalim", 500, 0}, Alvo{"Quiroza", 500, 0},
-          Alvo{"Vedididu", 500, 0}, Alvo{"Duzerarivuza", 500, 0}, Alvo{"Dadirurizi", 500, 0}}) {
+    for (const auto& [programa, alvo, razao] : programas) {
         const QString executavel = bin + QLatin1Char('/') + QLatin1String(programa);
-        if (!QFileInfo(executavel).isExecutable()) {
-            std::fprintf(stderr, "bench_inicio: no %s executable at %s (build the %s target)\n", programa,
-                         qPrintable(executavel), programa);
-            return 2;
-        }
         // a program that fails leaves the others' figures to be taken
         if (!Mede(raiz.path(), executavel, ambiente, alvo, razao)) ++falhas;
     }
-    std::printf("  the run's database: %.1f MB\n",
-                double(QFileInfo(raiz.filePath(QStringLiteral("movimentada-Duvavoza/Dados/Empresa.mdb"))).size()) /
-                    1048576.0);
+    // every program had its own copy of the same database: the first one's tells the size
+    const QString copia =
+        QStringLiteral("movimentada-%1/Dados/Empresa.mdb").arg(QLatin1String(programas.front().programa));
+    std::printf("  the run's database: %.1f MB\n", double(QFileInfo(raiz.filePath(copia)).size()) / 1048576.0);
     return falhas ? 2 : 0;
 }
